The WAN test of the AF_XDP device gives both devices the tunnel port block 8992/12, but its tunnel frames go to port 9000, in the middle of the block. A filter that is off at either end of the block would go unnoticed. The test also goes on when the sending device "va" never takes the new ports, because only "vb" is asserted. Please have the tests show that a WAN device receives each port from 8992 to 9007 and leaves 8991 and 9008 to the kernel, and have them fail clearly when either device's map lacks the requested port or mask.

The WAN test sends a tunnel port update to both devices, polls until `map_port` gives 8992 for both, and then asserts the value for `p.b` alone. Its two flows, `ab` and `ba`, leave `dport` at the `Flow` default of 9000. The test therefore shows that one port inside the block gets through, and says little about where the block begins and ends.

The rule for the block is fixed by the layout that the loader shares with the eBPF programs: a port belongs when `(port & mask)` equals `(range port & mask)`. With `port_range_mask(12)` the mask is 0xFFF0 in host order, so 8992/12 stands for the sixteen ports 8992 to 9007. The cases worth pinning down are those two ports and their outer neighbours, 8991 and 9008. A wrong bound or a wrong mask shows there first.

Take a filter that wrongly used eleven mask bits. Its block would run from 8992 to 9023, so a frame to 9000 would still arrive and the flows `ab` and `ba` would look correct. In the new test the frame to 9008 would reach the channel of `p.b`, and `check_frames` with a count of 0 would report it as unexpected. With the right mask, 9008 masks to 9008 and not to 8992, so that frame stays with the kernel and the check passes.

The wait has a gap of its own. If the map of `p.a` never changed, the present loop would run through its 5000 rounds of one millisecond, and the assertion on `p.b` would still pass. The cause would surface only later, as a stalled `ba` flow. `map_port` also drops the mask, so a map that holds port 8992 with the initial mask 0xFFFF counts as ready. I want the wait to compare port and mask, and to name the device and the block it actually has when the time runs out. In the case of a stuck `p.a`, the new helper fails with "va" and the range found in its map.

Both WAN tests need this wait, so I make it a helper, `set_tunnel_ports`, that returns an `AssertionResult`, as `check_frames` and `PairLab::ready` do. Copying the loop into a second test would copy its gap too. `map_port` becomes `map_ports` and returns a `PortRange` in network order, so it compares directly with the requested range, and `port_range_to_str` can print it. The limit stays at 5000 rounds, now counted for each device separately. The old assertion on `p.b` is not lost, since the helper demands the same port there and the mask as well.

I put the edge checks in a test of their own and leave the frame numbering of the existing WAN test alone. That test counts its frames on one port across several steps, and extra arrivals in the same channel could disturb how `send_frames` waits. In the new test I number the frame for each port by its distance from 8992. The number then matches the order of arrival, so the wait holds whether `send_frames` counts from the channel's current size or from the frame number.

Order matters for the negative case. A check that nothing arrived means little if it runs before the frame had time to arrive. I therefore send the frames for 8991 and 9008 first, then the sixteen frames of the block, each of which must be received before the next one is sent. There is one queue per device, so by the time the frame for 9007 is in, the two neighbours have very probably been handled as well. Only then does the test look at what the channel holds.

I derive the edges with `port_range_first_u16` and `port_range_last_u16` and pin them to 8992 and 9007, so a mistake in the mask arithmetic cannot move the expectation along with it. I send in one direction only, from `p.a` to `p.b`, because both devices are started with the same topology and layer and so probably load the same program. The comment at the top of the file lists what the tests cover, and it should mention the edges too.

@@ -1,6 +1,6 @@
 // The AF_XDP device on a veth pair in a network namespace (needs root): the project's XDP
 // program in generic mode with libxdp's own program load inhibited, umems sized for this
-// machine's locked-memory limit; frames both ways, the tunnel port range, the fill ring,
+// machine's locked-memory limit; frames both ways, the tunnel port range and its edges, the fill ring,
 // the transmit budget, start failures and the frame budget.
 #include <gtest/gtest.h>
 
@@ -19,12 +19,29 @@
 
 XDPChannel *channel_of(NetDev *d) { return &reinterpret_cast<NetDevXDP *>(d)->xdp_channel; }
 
-uint16_t map_port(NetDev *d) {
+// The tunnel ports in the device's map (the entry of queue 0).
+PortRange map_ports(NetDev *d) {
   XDPChannel *ch = channel_of(d);
   uint32_t key = 0;
   XDPDevInfo v{};
   bpf_map_lookup_elem(bpf_map__fd(ch->dev_info_map), &key, &v);
-  return ntohs(v.tunnel_ports.port);
+  return PortRange{v.tunnel_ports.port, v.tunnel_ports.mask};
+}
+
+// Gives both devices the tunnel ports and waits (bounded) until both maps hold them.
+::testing::AssertionResult set_tunnel_ports(DevicePair &p, PortRange want) {
+  auto is_want = [&want](PortRange r) { return r.port == want.port && r.mask == want.mask; };
+  for (NetDev *d : {p.a, p.b}) net_dev_update_tunnel_port(d, want);
+  for (NetDev *d : {p.a, p.b}) {
+    for (int i = 0; i < 5000 && !is_want(map_ports(d)); i++) usleep(1000);
+    PortRange got = map_ports(d);
+    char str[32] = "";
+    if (!is_want(got)) {
+      return ::testing::AssertionFailure()
+             << (d == p.a ? "va" : "vb") << " has tunnel ports " << port_range_to_str(got, str, sizeof(str));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No fill-ring entry waiting for the kernel is the no-frame address.
@@ -59,9 +76,7 @@
   EXPECT_EQ(channel_of(p.b)->xdp_flags, 3u);
   EXPECT_EQ(channel_of(p.b)->prev_dev_info.is_init, 1);
   EXPECT_EQ(channel_of(p.b)->prev_dev_info.tunnel_ports.mask, 0xFFFF);
-  for (NetDev *d : {p.a, p.b}) net_dev_update_tunnel_port(d, PortRange{htons(8992), port_range_mask(12)});
-  for (int i = 0; i < 5000 && (map_port(p.a) != 8992 || map_port(p.b) != 8992); i++) usleep(1000);
-  ASSERT_EQ(map_port(p.b), 8992);
+  ASSERT_TRUE(set_tunnel_ports(p, PortRange{htons(8992), port_range_mask(12)}));
 
   Flow ab{p.a, ia, ib, NET_DEV_LAYER_L2};
   Flow ba{p.b, ib, ia, NET_DEV_LAYER_L2};
@@ -83,6 +98,36 @@
   EXPECT_TRUE(check_frames(ab, &p.cb, 0, kFrames + 2, 2));
   EXPECT_TRUE(fill_ring_has_only_frames(p.a));
   EXPECT_TRUE(fill_ring_has_only_frames(p.b));
+}
+
+TEST_F(NetDevXDPIO, WanTakesThePortBlockFromEdgeToEdge) {
+  PairLab setup("ndxp", NET_DEV_IO_XDP, NET_DEV_WAN, NET_DEV_LAYER_L2, 1);
+  ASSERT_TRUE(setup.ready());
+  auto &[lab, ia, ib, p] = setup;
+  const PortRange ports{htons(8992), port_range_mask(12)};
+  const uint32_t first = port_range_first_u16(ports);
+  const uint32_t last = port_range_last_u16(ports);
+  ASSERT_EQ(first, 8992u);
+  ASSERT_EQ(last, 9007u);
+  ASSERT_TRUE(set_tunnel_ports(p, ports));
+  Flow flow{p.a, ia, ib, NET_DEV_LAYER_L2};
+  // The neighbours go first, so that they had their turn when the block has arrived.
+  for (uint32_t port : {first - 1, last + 1}) {
+    flow.dport = static_cast<uint16_t>(port);
+    send_raw(flow, {flow_frame(flow, 0)});
+  }
+  for (uint32_t port = first; port <= last; port++) {
+    flow.dport = static_cast<uint16_t>(port);
+    ASSERT_TRUE(send_frames(flow, &p.cb, port - first, 1)) << port;
+  }
+  for (uint32_t port = first; port <= last; port++) {
+    flow.dport = static_cast<uint16_t>(port);
+    EXPECT_TRUE(check_frames(flow, &p.cb, port - first, 1, 2)) << port;
+  }
+  for (uint32_t port : {first - 1, last + 1}) {
+    flow.dport = static_cast<uint16_t>(port);
+    EXPECT_TRUE(check_frames(flow, &p.cb, 0, 0, 2)) << port;
+  }
 }
 
 TEST_F(NetDevXDPIO, LanSideTakesEveryIPv4Frame) {
